Smoothing does not always give a vertex the number of iterations its count asks for. When the face count is larger than the body count, smoothing ends at the body count, so face vertices are smoothed too little. When both counts fall inside the same unit, body vertices can lose their fractional part. Rounding can also make a vertex miss its last partial step, as with face 1.1 and body 2.3. Vertices following either count should receive that count in full, whichever is larger, because delta mush offsets depend on this smoothing. Count pairs already handled correctly should keep their steps.

`PlanSmooth` turns the face and body counts into a list of steps, each with a size and the total `done` after it. `Smooth` gives every vertex one of the two counts, or 0 if it is to stay put, and skips it in any step where `iterations[i] < step.done`. A vertex therefore gets its full count only if the steps go far enough and one of them ends on exactly that count. I find three ways in which the present lines break this.

The first is the loop condition. It runs while `whole + part` is below `bodyCount`, and `faceCount` is not consulted there. With face 3 and body 1, the plan is the single step {1, 1}. A face vertex holds the count 3 but is moved once. With body 0 and face 3 there are no steps at all, so face vertices do not move.

The second is the order of the tests in `GetCoefficient`. It looks at the face count first and returns as soon as that lies strictly inside the coming unit, even when the body count lies there too and is nearer. Take face 1.7 and body 1.3. The first step is {1, 1}. From `done` = 1 both counts are within reach, and the function returns about 0.7, so the second step ends at 1.7. A body vertex has 1.3, which is below 1.7, so it sits that step out and ends with 1 iteration instead of 1.3.

The third is rounding. The end of a shortened step is rebuilt as `whole + part`, where `part` is a sum of differences, and nothing forces that sum back to the count the step was aimed at. With face 1.1 and body 2.3 the steps are 1, about 0.1, 1 and about 0.2. After the third step the position is a tie between two floats and rounds down, to about 2.0999999. The last step is computed from that value, but it is added to a `part` that still holds the unrounded fraction.

The final sum then lands halfway between two floats again and rounds up to about 2.3000002, whereas the float for 2.3 is about 2.29999995. The test in `Smooth` is strict and has no tolerance, so body vertices skip the step that was made for them and stop near 2.1. The step is lost whole rather than slightly misjudged. The comment above `PlanSmooth` says that both counts are hit exactly at the end of a step, and for this pair that is false.

All three have the same remedy, which is to know at each point which count comes next. I add a small helper, `NextCount`, that returns the nearer of the counts still ahead of `done`, or `done` itself when neither is ahead. `GetCoefficient` then shortens the step only for that count. If the other count lies in the same unit, it is still ahead afterwards and gets a shortened step of its own.

In `PlanSmooth` the loop now runs to the larger of the two capped counts. When a step is shortened, `done` is assigned the count itself instead of a sum, so the comparison in `Smooth` sees the same float on both sides. I keep counting whole iterations in an integer, as the header describes it, but relative to `base`, the count on which the last shortened step ended. The position after a whole step is therefore one addition of two known values.

A whole step can also end on a count, for example when the count is one unit ahead. There `base + whole` might round to just above it, so I take the smaller of that sum and the next count. If the sum falls just below instead, one more step of rounding size follows and ends on the count, which moves a vertex by next to nothing. That seems better to me than a tolerance that has to decide when two counts are the same.

Adding a small tolerance to the test in `Smooth` is the obvious alternative, and I reject it. It would hide the third problem but leave the other two. The bind action also runs `PlanSmooth` and `GetNbSmoothIteration` itself and probably makes the same comparison, so it would need the same tolerance. Correct `done` values in the plan serve both users without touching either.

The old loop has a branch for a step below the float spacing, which it counts as a whole one so that the loop ends. I no longer need it. A shortened step moves `done` to a strictly larger count by assignment. A whole step adds 1 to a number that the cap keeps small, because the preferences set `kMaxSmoothIterations` to 1000, and around that size a float still resolves steps far finer than 1. The loop thus always advances.

Under the new lines, face 1.7 and body 1.3 give {1, 1}, about {0.3, 1.3} and about {0.4, 1.7}. Body vertices join the first two steps and face vertices join all three. Face 1.1 and body 2.3 give the same step sizes as before, but the last `done` is the float for 2.3 itself, so body vertices take that step of about 0.2. Face 3 and body 1 give three whole steps, of which body vertices take the first.

Pairs that work today keep their plan. For 1.5 and 3 the steps remain {1, 1}, {0.5, 1.5}, {1, 2.5} and {0.5, 3}. The preference defaults of 0.5 and 5 have exact fractions with the face count below the body count, so they are unaffected too. When only one count lies inside the coming unit, `GetCoefficient` returns what it returned before.

Callers do notice a difference for the affected pairs. A face count above the body count now produces more steps, stronger smoothing of face vertices and correspondingly larger offsets from `GetDelta`. A direct call to `GetCoefficient` with both counts in the unit and the body count nearer now returns the distance to the body count. Since `GetDelta` calls `Smooth`, its offsets follow the corrected plan, and a bind that steps through `PlanSmooth` uses the same list.

A test should check, for several pairs, that the sizes of the steps whose `done` does not exceed a count add up to that count within rounding, and that some step's `done` equals the count exactly. The pairs worth pinning are 1.7 with 1.3, 1.1 with 2.3, 3 with 1 and 3 with 0, alongside 1.5 with 3 to hold the present sequence. A small mesh with one face vertex and one body vertex can then confirm that `Smooth` moves each by its own count when the face count is the larger one.

@@ -14,7 +14,8 @@
 
 // Smooths vertices towards their neighbours, and keeps what smoothing removes as offsets in a
 // local frame at each vertex. PlanSmooth turns two iteration counts into whole and fractional
-// steps; Smooth runs them and skips a vertex once the count chosen by its first bone is used up.
+// steps that run up to the larger count and end exactly on both; Smooth runs them and skips a
+// vertex once the count chosen by its first bone is used up.
 // GetDelta smooths a copy of the rest positions and stores the lost offsets in frames of that
 // smoothed surface. Unsmooth rebuilds the frames on the smoothed positions it is given and adds
 // the offsets back. Both sides need the same polygon and neighbour lists, since list order decides
@@ -29,6 +30,16 @@
   // The negated test also catches NaN, which would pass a plain `count <= 0` check.
   if (!(count > 0.f)) return 0.f;
   return std::min(count, CSkinWorkshopPreferences::kMaxSmoothIterations);
+}
+
+// The nearer of the counts that lie ahead of `done`: with done = 1 and counts 1.7 and 1.3 it is
+// 1.3, and from 1.3 on it is 1.7. When neither count is ahead, `done` itself comes back.
+float NextCount(float done, float faceCount, float bodyCount) {
+  const bool faceAhead = done < faceCount;
+  const bool bodyAhead = done < bodyCount;
+  if (faceAhead && bodyAhead) return std::min(faceCount, bodyCount);
+  if (faceAhead) return faceCount;
+  return bodyAhead ? bodyCount : done;
 }
 
 // A zero vector comes back unchanged instead of being divided by its zero length.
@@ -65,10 +76,11 @@
 
 // Size of the next step: cut short when the face or body count lies strictly inside the coming
 // unit, else 1. With done = 1 and faceCount = 1.5 it is 0.5; a count exactly one unit ahead gives
-// a full step.
+// a full step. When both counts lie inside the unit the nearer one ends the step, so that the
+// farther one is still ahead and ends the step after it.
 float GetCoefficient(float done, float faceCount, float bodyCount) {
-  if (done < faceCount && faceCount < done + 1.f) return faceCount - done;
-  if (done < bodyCount && bodyCount < done + 1.f) return bodyCount - done;
+  const float next = NextCount(done, faceCount, bodyCount);
+  if (done < next && next < done + 1.f) return next - done;
   return 1.f;
 }
 
@@ -111,35 +123,35 @@
   position += factor * (sum / static_cast<float>(neighbours.size()));
 }
 
-// For counts 1.5 and 3 the steps {size, done} are {1, 1}, {0.5, 1.5}, {1, 2.5} and {0.5, 3}, so
-// both counts are hit exactly at the end of a step.
+// The steps run until the larger of the two counts is reached, and both counts are hit exactly at
+// the end of a step. For counts 1.5 and 3 the steps {size, done} are {1, 1}, {0.5, 1.5}, {1, 2.5}
+// and {0.5, 3}; for 1.7 and 1.3 they are {1, 1}, {0.3, 1.3} and {0.4, 1.7}.
 CMeshFn::SmoothPlan CMeshFn::PlanSmooth(float faceCount, float bodyCount) {
   SmoothPlan plan;
   // The capped counts are stored in the plan because Smooth must compare its vertices with the
   // same values the steps were built from.
   plan.faceCount = faceCount = CappedCount(faceCount);
   plan.bodyCount = bodyCount = CappedCount(bodyCount);
-  // done = whole + part: whole iterations are counted in an integer so that the count never
-  // stalls, the fraction holds at most the partial steps of the face and body counts.
+  // Either count may be the larger one, and the vertices that follow it need all of its steps.
+  const float last = std::max(faceCount, bodyCount);
+  // After a whole step done = base + whole: `base` is the count the last shortened step ended on,
+  // and the whole iterations since then are counted in an integer, so rounding never adds up.
+  float base = 0.f;
   int whole = 0;
-  float part = 0.f;
-  while (static_cast<float>(whole) + part < bodyCount) {
-    const float before = static_cast<float>(whole) + part;
-    const float step = GetCoefficient(before, faceCount, bodyCount);
-    if (step == 1.f) {
+  float done = 0.f;
+  while (done < last) {
+    const float next = NextCount(done, faceCount, bodyCount);
+    const float step = GetCoefficient(done, faceCount, bodyCount);
+    if (step < 1.f) {
+      // The count itself is taken instead of done + step. That sum can round to the float above
+      // the count, and the vertices with this count would then miss the step made for them.
+      base = next;
+      whole = 0;
+      done = next;
+    } else {
+      // A whole step may end on a count as well, and must not round past it either.
       ++whole;
-    } else {
-      part += step;
-      if (part >= 1.f) {
-        ++whole;
-        part -= 1.f;
-      }
-    }
-    float done = static_cast<float>(whole) + part;
-    if (!(done > before)) {  // a step below the float spacing: count it as a whole one
-      whole = static_cast<int>(before) + 1;
-      part = 0.f;
-      done = static_cast<float>(whole);
+      done = std::min(base + static_cast<float>(whole), next);
     }
     plan.steps.push_back({step, done});
   }
@@ -164,7 +176,8 @@
       // step.
       next[i] = positions[i];
       // A vertex takes part while its count reaches the end of the step; with 1.5 it joins the
-      // steps ending at 1 and 1.5, but not the one ending at 2.5.
+      // steps ending at 1 and 1.5, but not the one ending at 2.5. The comparison needs no
+      // tolerance, because the step that completes a count has that same float as its `done`.
       if (iterations[i] < step.done || i >= neighbours.size() || neighbours[i].empty()) continue;
       SmoothByVertex(positions, neighbours[i], step.size, next[i]);
     }
